In `reviewOutcomesAreSaved`, both imports spell out the same dialog hook: recognise the import review, hand any other dialog to `answerDialogs`, then run the import on the checking account. That scaffolding surrounds the few lines that differ and hides what each case is about, which is a review cancelled after a rule change and a review confirmed with every row unchecked. Let the test state only how the review is answered in each case, with the shared steps written once. The checks and the answers given must stay as they are, and an answer meant for one import should not stay installed after it.

The test runs the import command twice. Each time it assigns a lambda to `DialogDriver::beforeExec`, and that lambda casts the dialog to `ImportReviewDialog`, acts on it if the cast succeeds and calls `answerDialogs(d)` otherwise. After that comes the same `runCommand` call with `Command::ImportTransactions` and `w.sample.checking`. The only real difference is the body of the first branch. The first import adds the `FARMERS*` rule and rejects the review, while the second unchecks every row and presses OK.

The cost is mostly in reading. Someone who wants to know what distinguishes the two cases has to compare two nested blocks and confirm that the cast, the fallback and the command really are identical. It also invites drift, because a change to how the other dialogs of an import are answered would have to be made in both copies.

There is a smaller weakness in lifetime. Each lambda captures the test's locals by reference and stays in `beforeExec` until something else is assigned. The `SavedWindow` destructor sets the hook to `nullptr`, so nothing dangles today. Still, between the two imports the hook is one that would add the `FARMERS*` rule again if a review opened. A hook written for one import should end with that import.

I put the shared steps in a member of `SavedWindow`, `importAnswering`, which takes a function receiving the `ImportReviewDialog*`. The fixture is the right owner because it already holds the window and the sample budget, and its destructor already looks after the hook. A free function that only builds the hook would remove the cast and the fallback, but each import would still have to assign the hook and repeat the command. It would also leave nowhere natural to put the ordinary hook back. The member covers a test that wants its own answer for the review alone; one that also needs a special answer for some other dialog can still set `beforeExec` directly.

Two dialogs show that the behaviour carries over. Take the first import. When the hook receives a dialog that is not an `ImportReviewDialog`, such as a file dialog, the cast yields null and `answerDialogs` handles it, both in the present lambda and in the new one. When it receives the review, the present code adds the rule and calls `reject()`, and the new code passes the same pointer to the supplied function, which does the same two things in the same order. The check that `w.saved` contains `rule FARMERS* -> Market` therefore sees the same text. For the second import, if `w.saves` is 1 beforehand, every row is unchecked, OK is clicked, and the check expects 2, as it does now.

The order inside the helper matters. The hook is assigned before the command and set to `answerDialogs` only after `runCommand` returns. Replacing it from inside the hook would destroy the function object while it is still executing, so that has to be avoided. The helper's lambda captures the supplied function by value, which means that the hook owns its answer for as long as it is installed. The caller's lambda may still capture `w` by reference, since `w` outlives the call. The second answer uses nothing from the test, so it needs no capture at all.

The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in. The new member needs nothing else, since it works with the dialog types and the window call that the test already uses. None of this reaches the program itself, because it is confined to the test fixture and one test.

No new case is needed, because the existing checks already pin what matters here. The cancelled review must leave its rule in the saved budget, the confirmed review with no row chosen must produce exactly one more save, and after both the saved dump must equal the budget in memory. All of these comparisons stay word for word, so a helper that failed to pass the review to its answer would show up in them: without the `FARMERS*` rule, for example, the first check fails.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 namespace {
 // Fills every dialog a command opens as a user would and presses OK.
@@ -130,6 +131,19 @@
         DialogDriver::beforeExec = nullptr;
         UnhideMenuDriver::choose = nullptr;
     }
+
+    // Imports into the checking account. answerReview answers the review, answerDialogs every
+    // other dialog; afterwards answerDialogs is the hook again.
+    void importAnswering(const std::function<void(ImportReviewDialog*)>& answerReview) {
+        DialogDriver::beforeExec = [answerReview](QDialog* d) {
+            if (auto* review = qobject_cast<ImportReviewDialog*>(d))
+                answerReview(review);
+            else
+                answerDialogs(d);
+        };
+        window.runCommand({Command::ImportTransactions, sample.checking});
+        DialogDriver::beforeExec = answerDialogs;
+    }
 };
 } // namespace
 
@@ -291,33 +305,23 @@
     // save (or never); a confirmed review with no row chosen still saves.
     void reviewOutcomesAreSaved() {
         SavedWindow w;
-        DialogDriver::beforeExec = [&](QDialog* d) {
-            if (auto* review = qobject_cast<ImportReviewDialog*>(d)) {
-                w.sample.budget.rules().addMappingRule("FARMERS*", w.sample.groceries->id(), false,
-                                                       "Market");
-                review->reject();
-            } else {
-                answerDialogs(d);
-            }
-        };
-        w.window.runCommand({Command::ImportTransactions, w.sample.checking});
+        w.importAnswering([&](ImportReviewDialog* review) {
+            w.sample.budget.rules().addMappingRule("FARMERS*", w.sample.groceries->id(), false,
+                                                   "Market");
+            review->reject();
+        });
         QVERIFY(w.saved.contains(QStringLiteral("rule FARMERS* -> Market")));
         QCOMPARE(w.saved, budgetDump(w.sample.budget));
 
         // A second import is confirmed with every row unchecked, so nothing is imported, yet
         // exactly one save must still follow.
         const int saves = w.saves;
-        DialogDriver::beforeExec = [&](QDialog* d) {
-            if (auto* review = qobject_cast<ImportReviewDialog*>(d)) {
-                QTableWidget* rows = review->transactionList();
-                for (int row = 0; row < rows->rowCount(); ++row)
-                    rows->item(row, 0)->setCheckState(Qt::Unchecked);
-                review->okButton()->click();
-            } else {
-                answerDialogs(d);
-            }
-        };
-        w.window.runCommand({Command::ImportTransactions, w.sample.checking});
+        w.importAnswering([](ImportReviewDialog* review) {
+            QTableWidget* rows = review->transactionList();
+            for (int row = 0; row < rows->rowCount(); ++row)
+                rows->item(row, 0)->setCheckState(Qt::Unchecked);
+            review->okButton()->click();
+        });
         QCOMPARE(w.saves, saves + 1);
         QCOMPARE(w.saved, budgetDump(w.sample.budget));
     }
